The cursor tests say that a search looks only at siblings, but their checks barely prove it. The check labelled "Children are not candidates" runs from the last "a", where both "c" elements already lie behind the cursor, so it would pass even if a search did descend into children. No test has siblings where one tag name begins with another, or nested elements of the same name. Please make the tests pin down that a search stays on its own level, neither entering children nor running past the parent's end, and compares whole tag names. Existing checks must stay.

The rule behind these tests is stated in xml_document.h: cursor moves go forward only among siblings. That is really three promises. A search does not look behind the current element, it does not go down into children, and it does not run out of the parent into what follows. The test file covers the first promise properly, but the other two are weaker than the comments suggest.

The clearest case is the check under "Children are not candidates". At that point the cursor stands on the "a" with id 3, and the line above has just shown that "b" is behind it. The "c" elements are inside "b", so they are behind the cursor too. A search that wrongly walked the document in text order, ignoring levels, would find no "c" after id 3 and would return false. The check passes for the wrong reason.

To make the check meaningful, the search for "c" has to start where a "c" lies ahead. The new test uses two such places. One is directly after entering root, with nothing current. The other is on "b" itself, before entering it. From "b" with id 2, a text-order search would return true and land on id 4. The correct result is false with the cursor still on id 2, and the new test expects exactly that. The old check stays, with a comment that says what it does show and an added check that the cursor does not move.

The opposite boundary needs the same care. After both "c" elements have been found, the cursor is on id 5 inside "b", and the "a" with id 3 lies ahead in the text but outside the parent. Searching for "a" there must fail and leave the cursor on id 5. The present leave test only searches for "a" after LeaveElement, where finding it is correct. I put this case in the same new test, so both directions of the level rule sit together.

The test that enters an "a" without children can carry the same idea cheaply. It already searches for "c" inside that element. I add a search for "b", which is the element right after this "a". An implementation that slid from an empty child list to the next sibling would succeed there, whereas the search for "c" alone would not notice it.

Leaving an element deserves one more check as well. After LeaveElement the cursor is back on "b", while the second "c" has not been visited. A search that kept using the inner position would find it. I therefore check that "c" is refused at that point and that the id is still 2. The existing search for "a" then continues from "b" as before and still expects id 3.

There is a related gap in going back in. The present test covers returning to a remembered child, with id 4 current after re-entry. It does not cover leaving before any child was found. In that case nothing should be current on re-entry, so GetElementOffset should give -1 and a search should start at the first child. The new test expects -1 and then the ids "4 5". I infer this from the way the remembered child works, and it probably amounts to the remembered position being empty.

Tag names are the other half of a search. The elements the fixture tests search for successfully are called "a", "b" and "c", and single letters cannot expose a comparison that stops at a common prefix. The new text has children named items, ite, item and items, with ids 1 to 4. Searching for "item" must give only "3". If a longer tag name were accepted, id 1 would be in the result, and if a shorter one were accepted, id 2 would be. At the document level, "ro" and "rows" must both be refused before "row" is found.

Nested elements of the same name combine both concerns, because there the name cannot hide a level mistake. In the new text an "n" with id 1 contains ids 2 and 4, and id 2 contains id 3. The search at the document level gives "1", and the search inside it gives "2 4". A text-order search at the document level would give all four ids instead. Leaving afterwards must land on id 1 again.

Several of these cases want the whole sequence of matches rather than one step, so I add a small helper, FindAll, that repeats FindElement and joins the ids with spaces. A single comparison then shows missing, extra and misordered matches together. It takes the document as a parameter instead of being a fixture member, because the tests that build their own text need it too.

A plain while loop in the helper would hang if a faulty search never returned false, for example by wrapping round to the first sibling. I bound the loop by GetElementCount instead. A correct walk cannot find more elements than the document holds, so the bound does not shorten a valid result. A wrapping search produces a string that is too long, and the comparison fails in the ordinary way. The helper leaves the cursor on the last match, which the cases for id 5 and for entering the outer "n" rely on.

I considered putting more elements into the shared list instead of writing separate texts. That would affect what every fixture test searches through and make their ids harder to follow. Separate short texts keep the shared list as it is, and each new test shows the structure it depends on. Only tests are concerned here, so XmlDocument behaves as before for its callers. What I expect from it follows from its declared sibling rule and from the neighbouring checks.

@@ -12,6 +12,20 @@
     "<b id=\"2\"><c id=\"4\"/><c id=\"5\"/></b>\r\n"
     "<a id=\"3\"/>\r\n"
     "</root>\r\n");
+
+// Ids of the elements that repeated searches for name find from the cursor
+// on, in order, as "1 3". The cursor stays on the last one found. The element
+// count bounds the loop, so a search that never ends fails instead of hanging.
+QString FindAll(XmlDocument& doc, const QString& name)
+{
+    QString ids;
+    for (int left = doc.GetElementCount(); left > 0 && doc.FindElement(name); --left) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(' ');
+        ids += doc.GetAttribute("id");
+    }
+    return ids;
+}
 
 class XmlCursor : public ::testing::Test {
 protected:
@@ -37,8 +51,24 @@
     // b lies before the current element: not found again.
     EXPECT_FALSE(doc.FindElement("b"));
     EXPECT_EQ(Id(), "3");
-    // Children are not candidates.
+    // Neither are the children of b, which lie before it as well.
     EXPECT_FALSE(doc.FindElement("c"));
+    EXPECT_EQ(Id(), "3");
+}
+
+TEST_F(XmlCursor, FindElementStaysOnItsLevel)
+{
+    // Both "c" lie ahead, but one level down.
+    EXPECT_FALSE(doc.FindElement("c"));
+    EXPECT_EQ(doc.GetElementOffset(), -1);
+    ASSERT_TRUE(doc.FindElement("b"));
+    EXPECT_FALSE(doc.FindElement("c"));
+    EXPECT_EQ(Id(), "2");
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(FindAll(doc, "c"), "4 5");
+    // The last "a" lies ahead, but outside b.
+    EXPECT_FALSE(doc.FindElement("a"));
+    EXPECT_EQ(Id(), "5");
 }
 
 TEST_F(XmlCursor, NamesCompareExactly)
@@ -58,6 +88,8 @@
     EXPECT_EQ(Id(), "4");
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetTagName(), "b");
+    EXPECT_FALSE(doc.FindElement("c"));  // the second "c" is inside b
+    EXPECT_EQ(Id(), "2");
     ASSERT_TRUE(doc.FindElement("a"));
     EXPECT_EQ(Id(), "3");  // not the "a" before b
 }
@@ -74,11 +106,22 @@
     EXPECT_EQ(Id(), "5");
 }
 
+TEST_F(XmlCursor, EnterAfterLeaveWithNoChildFoundStartsAtTheFirst)
+{
+    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementOffset(), -1);
+    EXPECT_EQ(FindAll(doc, "c"), "4 5");
+}
+
 TEST_F(XmlCursor, EnterNeedsACurrentElementAndLeaveAParent)
 {
     EXPECT_FALSE(doc.EnterElement());  // inside root, nothing current
     ASSERT_TRUE(doc.FindElement("a"));
     ASSERT_TRUE(doc.EnterElement());   // a has no children
+    EXPECT_FALSE(doc.FindElement("b"));  // follows a, outside it
     EXPECT_FALSE(doc.FindElement("c"));
     EXPECT_EQ(doc.GetTagName(), "");
     ASSERT_TRUE(doc.LeaveElement());   // back on a
@@ -101,6 +144,30 @@
     EXPECT_EQ(doc.GetElementOffset(), 28);
 }
 
+TEST(XmlCursorText, SearchComparesTheWholeTagName)
+{
+    XmlDocument doc(QStringLiteral(
+        "<row><items id='1'/><ite id='2'/><item id='3'/><items id='4'/></row>"));
+    ASSERT_TRUE(doc.IsWellFormed());
+    EXPECT_FALSE(doc.FindElement("ro"));
+    EXPECT_FALSE(doc.FindElement("rows"));
+    ASSERT_TRUE(doc.FindElement("row"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(FindAll(doc, "item"), "3");
+}
+
+TEST(XmlCursorText, NestedElementsOfOneNameStayApart)
+{
+    XmlDocument doc(QStringLiteral(
+        "<n id='1'><n id='2'><n id='3'/></n><n id='4'/></n>"));
+    ASSERT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(FindAll(doc, "n"), "1");
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(FindAll(doc, "n"), "2 4");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetAttribute("id"), "1");
+}
+
 TEST(XmlCursorText, EmptyDocumentRefusesEveryMove)
 {
     XmlDocument doc;
